Impossible calendar days in HTTP dates are accepted today. A date such as 30 February 2024 or 29 February 2023 is silently read as a day in early March, so a client's malformed date can decide a conditional request. Such dates should count as malformed, in all three HTTP date forms. A well-formed date that the system's C library cannot express should also give its own Unix time instead of -1, which is a real moment in 1969. Other dates, including second 60 and two-digit years, must keep the results they have now.

parseHttpDate reads the three HTTP date forms into a std::tm, checks it with validTime, and hands it to timeOfUtcCalendar. The weak point is validTime. It accepts any tm_mday from 1 to 31 without looking at tm_mon or tm_year, so it cannot tell 31 January from 31 April.

The conversion that follows does not catch the error either. I know that timeOfUtcCalendar normalises fields that are out of range, as the C library does. A day past the end of its month is therefore moved into the next month instead of being refused.

Take "Fri, 30 Feb 2024 00:00:00 GMT". The fixdate branch matches, validTime sees day 30 and accepts it, and the conversion yields 1709251200, which is 1 March 2024. With the new code the result is nullopt. "Wed, 29 Feb 2023 00:00:00 GMT" gives 1677628800 at present, which is 1 March 2023, and also becomes nullopt, while 29 February 2024 stays valid because 2024 is a leap year.

This matters because If-Modified-Since permits a 304 when its date is not older than the file's modification time. A made-up day that slides forward can therefore make a file look unchanged when it was modified after the last real day of that month. The function already promises nullopt for malformed text, and a date missing from the calendar belongs in that group.

There is a second flaw in the same return statement. timeOfUtcCalendar answers -1 when the system cannot represent the time, and parseHttpDate casts that straight to a result. But -1 is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT", so the failure cannot be told apart from a real date by checking the value. It probably shows on systems whose C library refuses times before 1970.

The smallest remedy would be a table of month lengths and a leap year rule inside validTime. That would fix the impossible days but leave the -1 ambiguity, and it would restate a rule the standard library already has. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, and converting such a date to sys_days counts days without asking the C library. Both flaws go away together, so I prefer that.

Another option is to keep the C library call, convert the result back and compare the day. I reject it because it needs two conversions per date, still depends on what the system can express, and needs an exception for second 60, which normalises on purpose.

Once the conversion no longer takes a std::tm, there is little reason to keep one. The current code subtracts 1900 from the year in two forms and adds 100 conditionally in the third, only to satisfy tm_year. A small DateFields struct with the full year, a month counted from 0 and the time of day states what was written. The month stays an index because Scanner::name delivers it that way, and unixSecondsOf adds 1 when it builds the chrono month.

I also want the three forms as separate functions. Today each one is a block inside parseHttpDate with its own Scanner and year variable, linked by the ok flag. As readImfFixdate, readRfc850Date and readAsctimeDate, each takes a Scanner by value, so every attempt starts at the beginning of the text. They share one DateFields, which is safe because a reader that succeeds has written all six fields, whatever an earlier failed attempt left in them. The comment on Scanner says a mismatch leaves the result unset, which is not true of number, since it sets its value to 0 first, so I reword it.

The order of the forms stays the same: fixdate, then RFC 850, then asctime. The two-digit year rule stays as well. A year below 70 gets 2000 added and any other gets 1900, so 94 means 1994 and 69 means 2069, exactly what the tm_year arithmetic expresses now. A sliding window based on the current date would make the result depend on the clock, and that is a separate question.

The day name is still only read past. A date whose weekday does not fit its day is accepted today, and refusing it would be a stricter rule than this problem calls for. To make that plain, longDayName becomes dayName, which takes the list of names and discards the index, and the long names move next to the short ones. The fixdate and asctime readers can then use the same member with kDayNames, without an index variable that nobody reads.

Second 60 needs care. validTime allows it for leap seconds, and the conversion carries it into the next minute. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the start of 2017, and adding 60 seconds to 23:59 in chrono gives the same number. Hours above 23, minutes above 59 and seconds above 60 are refused as before. Day 0 fails ok(), just as it fails the present lower bound.

The arithmetic has one trap. The standard guarantees only 29 bits for std::chrono::minutes, and the year 9999 is about 4.2 billion minutes after 1970, too many for a 32-bit count. Adding hours and minutes directly to a sys_days value could therefore overflow on some libraries. I convert midnight to sys_seconds first, so every later addition is done in seconds, and a four-digit year fits easily. Ordinary input is unaffected: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after.

Tests should pin 30 February, 29 February of a common year and 31 April as nullopt, with at least one impossible day in each of the three forms, because each reaches the check through its own reader. 29 February 2024 must still parse, as must second 60 and the RFC 850 years 69 and 70 on either side of the boundary. A date well before 1970 should give its own negative number on every platform. The signature of parseHttpDate is unchanged, so its callers need no adjustment, and they already have to deal with nullopt for malformed text.

@@ -274,6 +274,8 @@
 
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -312,8 +314,16 @@
 
 namespace {
 
-// A small cursor over header text; every reader returns false and leaves the result unset on a
-// mismatch. Dates are parsed by hand because the C library's parser follows the process locale.
+// The fields of an HTTP date as written: the year in full, the month from 0 (the index of its
+// name), nothing normalised.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A small cursor over header text; every reader returns false on a mismatch, and its result then
+// means nothing. Dates are parsed by hand because the C library's parser follows the process
+// locale.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -341,16 +351,14 @@
             }
         return false;
     }
-    // A full day name such as "Sunday" (RFC 850 form).
-    bool longDayName() {
-        static constexpr std::array<std::string_view, 7> longNames{
-            "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // One of these day names; whether it fits the date is not checked.
+    bool dayName(std::span<const std::string_view> names) {
         int index = 0;
-        return name(longNames, index);
-    }
-    bool time(std::tm& tm) {
-        return number(2, tm.tm_hour) && literal(":") && number(2, tm.tm_min) && literal(":") &&
-               number(2, tm.tm_sec);
+        return name(names, index);
+    }
+    bool time(DateFields& date) {
+        return number(2, date.hour) && literal(":") && number(2, date.minute) && literal(":") &&
+               number(2, date.second);
     }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -359,46 +367,57 @@
     std::size_t pos_ = 0;
 };
 
-bool validTime(const std::tm& tm) {
-    return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
-           tm.tm_sec <= 60;
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readImfFixdate(Scanner s, DateFields& date) {
+    return s.dayName(kDayNames) && s.literal(", ") && s.number(2, date.day) && s.literal(" ") &&
+           s.name(kMonthNames, date.month) && s.literal(" ") && s.number(4, date.year) &&
+           s.literal(" ") && s.time(date) && s.literal(" GMT") && s.atEnd();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the years 70 to 99 are 1970 to 1999, the others
+// 2000 to 2069.
+bool readRfc850Date(Scanner s, DateFields& date) {
+    if (!(s.dayName(kLongDayNames) && s.literal(", ") && s.number(2, date.day) && s.literal("-") &&
+          s.name(kMonthNames, date.month) && s.literal("-") && s.number(2, date.year) &&
+          s.literal(" ") && s.time(date) && s.literal(" GMT") && s.atEnd()))
+        return false;
+    date.year += date.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+bool readAsctimeDate(Scanner s, DateFields& date) {
+    return s.dayName(kDayNames) && s.literal(" ") && s.name(kMonthNames, date.month) &&
+           s.literal(" ") && (s.literal(" ") ? s.number(1, date.day) : s.number(2, date.day)) &&
+           s.literal(" ") && s.time(date) && s.literal(" ") && s.number(4, date.year) && s.atEnd();
+}
+
+// The Unix time of a date; nullopt when the calendar has no such day (30 February) or the day no
+// such time. Second 60, a leap second, counts as the first second of the next minute.
+std::optional<std::int64_t> unixSecondsOf(const DateFields& date) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year(date.year),
+                                     chrono::month(static_cast<unsigned>(date.month) + 1),
+                                     chrono::day(static_cast<unsigned>(date.day))};
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60)
+        return std::nullopt;
+    // In seconds from here on: a count of minutes may be too narrow for the year 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days(day);
+    const chrono::sys_seconds moment = midnight + chrono::hours(date.hour) +
+                                       chrono::minutes(date.minute) + chrono::seconds(date.second);
+    return static_cast<std::int64_t>(moment.time_since_epoch().count());
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
     text = trimBlanks(text);
-    std::tm tm{};
-    int index = 0;
-    bool ok = false;
-    { // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        Scanner s(text);
-        int year = 0;
-        ok = s.name(kDayNames, index) && s.literal(", ") && s.number(2, tm.tm_mday) &&
-             s.literal(" ") && s.name(kMonthNames, tm.tm_mon) && s.literal(" ") &&
-             s.number(4, year) && s.literal(" ") && s.time(tm) && s.literal(" GMT") && s.atEnd();
-        tm.tm_year = year - 1900;
-    }
-    if (!ok) { // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        Scanner s(text);
-        int year = 0;
-        ok = s.longDayName() && s.literal(", ") && s.number(2, tm.tm_mday) && s.literal("-") &&
-             s.name(kMonthNames, tm.tm_mon) && s.literal("-") && s.number(2, year) &&
-             s.literal(" ") && s.time(tm) && s.literal(" GMT") && s.atEnd();
-        tm.tm_year = year < 70 ? year + 100 : year;
-    }
-    if (!ok) { // asctime: "Sun Nov  6 08:49:37 1994"
-        Scanner s(text);
-        int year = 0;
-        ok = s.name(kDayNames, index) && s.literal(" ") && s.name(kMonthNames, tm.tm_mon) &&
-             s.literal(" ") &&
-             (s.literal(" ") ? s.number(1, tm.tm_mday) : s.number(2, tm.tm_mday)) &&
-             s.literal(" ") && s.time(tm) && s.literal(" ") && s.number(4, year) && s.atEnd();
-        tm.tm_year = year - 1900;
-    }
-    if (!ok || !validTime(tm))
-        return std::nullopt;
-    return static_cast<std::int64_t>(timeOfUtcCalendar(tm));
+    const Scanner start(text);
+    DateFields date; // the form that matches sets every field
+    if (!readImfFixdate(start, date) && !readRfc850Date(start, date) &&
+        !readAsctimeDate(start, date))
+        return std::nullopt;
+    return unixSecondsOf(date);
 }
 
 ConditionalHeaders conditionalHeadersOf(const HttpRequest& request) {
